A whole number in stored subscription metadata that is too large for a signed 64-bit value, yet still fits in an unsigned one, comes back from `SubMeta::fromJson` as a negative figure. Usage, traffic limit or expiry can then be nonsense. Such a number should read as 0, as a too-large floating-point number already does, so a bad field looks absent rather than negative.

`jsonInt` rejects anything that is not a number and then separates only two cases: floating point and everything else. The floating-point case checks the range and gives 0 for a value that `qint64` can't hold. The remaining case goes straight to `it->get<qint64>()`, as if every integer were already signed. That assumption is wrong for nlohmann::json, whose parser holds an integer without a minus sign as an unsigned 64-bit number. `get<qint64>()` converts it without a range check, so anything from 2^63 upwards wraps to a negative value.

With `"total": 18446744073709551615`, the present code skips the floating-point case, since this value still fits in 64 unsigned bits, and returns -1. With `"expire": 9223372036854775808` it returns -9223372036854775808. A number just one larger than the first, 18446744073709551616, no longer fits, so the parser makes it a double, the range check catches it and the result is 0. So an oversized number gives either a negative value or 0, depending only on how the parser stores it. After the change, all three inputs give 0.

I choose 0 rather than clamping to the largest `qint64`. The existing comment already says that a value outside the integer range reads like no number, and `SubMeta` documents a `total` of 0 as no limit given and an `expire` of 0 as none. Clamping only the unsigned case would leave two rules for the same kind of bad input. Rejecting negative results after the conversion would be wrong too, because a genuinely negative stored integer is returned as it is today, and that is a separate question.

There are now three number representations to tell apart, so I move the conversion into a small helper, `numberOrZero`, and leave `jsonInt` with the lookup and the type check. The floating-point rule moves over unchanged, including the cut toward zero. The unsigned case compares as `quint64` against the largest `qint64` before casting, so the comparison itself can't wrap. Signed integers still go through `get<qint64>()`. The limit is inclusive: 9223372036854775807 must still come back exactly, and only the next integer becomes 0. `std::numeric_limits` serves for the bound, so no other header is needed.

The fields of `SubMeta` are themselves `qint64`, so a record that the program writes holds no number above that limit, and reading one back gives the same figures. The difference shows only for an object that was altered or came from somewhere else. A test should parse JSON text rather than build the object from signed values, because the parser is what produces the unsigned form. It should pin 9223372036854775807 as preserved, and 9223372036854775808 and 18446744073709551615 as 0. The existing expectation for 2.9 and 1e300 continues to cover the floating-point case.

@@ -24,6 +24,25 @@
     return a + b;
 }
 
+// A JSON number as qint64. One that qint64 can't hold gives 0, the same as no number at all.
+qint64 numberOrZero(const nlohmann::ordered_json& number) {
+    if (number.is_number_float()) {
+        // The fraction is cut toward zero, so 2.9 reads as 2. The upper bound is excluded because
+        // qint64 ends one below it.
+        const double d = number.get<double>();
+        // Outside the integer range a conversion is undefined, so the range is tested first.
+        return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? qint64(d) : 0;
+    }
+    if (number.is_number_unsigned()) {
+        // The parser holds an integer without a minus sign as unsigned 64-bit. From 2^63 up a plain
+        // conversion would wrap to a negative value.
+        constexpr quint64 hi = quint64(std::numeric_limits<qint64>::max());
+        const quint64 u = number.get<quint64>();
+        return u <= hi ? qint64(u) : 0;
+    }
+    return number.get<qint64>();
+}
+
 std::optional<QString> decodeHeaderText(const QString& value) {
     if (value.trimmed().isEmpty()) return std::nullopt;
     // The marker must stand at the very start in this exact case; 7 is its length. A decoding
@@ -47,14 +66,7 @@
 qint64 jsonInt(const nlohmann::ordered_json& obj, const char* name) {
     auto it = obj.find(name);
     if (it == obj.end() || !it->is_number()) return 0;
-    if (it->is_number_float()) {
-        // The fraction is cut toward zero, so 2.9 reads as 2. The upper bound is excluded because
-        // qint64 ends one below it.
-        const double d = it->get<double>();
-        // Outside the integer range a conversion is undefined: such a value reads like no number.
-        return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? qint64(d) : 0;
-    }
-    return it->get<qint64>();
+    return numberOrZero(*it);
 }
 
 }  // namespace
